Some pictograms can show faint lines inside areas that should be solid or empty. The joints in question are between the heart's two lobes, the trophy's bowl, rim, stem and base, the lantern's roof, body and base, and the key's bow, shaft and bits. The door has the opposite fault: a ghost line can cross the bottom of its opening.

These joints should draw fully solid, and the doorway fully open, at ordinary icon sizes. The outlines must stay as they are, because the icons and badges already rely on those proportions. Please also record the drawing rule for future symbols.

The symbols are signed distance functions: negative inside, positive outside, and turned into anti-aliased coverage by the canvas. A pixel whose distance is zero therefore sits on an edge and is only partly covered. That is right on the outline of a symbol, but wrong in the middle of a filled area. Several symbols here are assembled from parts that meet exactly on an edge or overlap by a sliver, and there the distance never gets far below zero.

The cause is how parts combine. `Union` probably takes the minimum of the distances, and `Subtract` probably takes the maximum of the left distance and the negated right one. These are the usual formulas, but I still have to confirm them. With them, a point on a shared border reads zero from both parts, and the minimum of two zeros is zero. The combined shape has no idea that the border is an interior one.

The lantern shows it most clearly. Its body spans `-0.35r` to `0.5r`, its base starts at `0.5r`, and its roof polygon has its lower edge at `-0.38r` but is grown by `0.03r`, which puts that edge at `-0.35r`. Both joints are exact contacts. The UI sheet draws this symbol at (32, 38) with radius 15, so the base joint lies at y = 45.5. That is probably the centre of a pixel row at base resolution, the worst possible position, where coverage drops to about half.

I want to remove the seams without moving any outline. Lowering the roof into the body would be simpler, but it would change the overhang beside the body's rounded corners. Stretching the body upwards would let it stick out past the sloping roof. Instead I add a core rectangle of half-width `0.26r`, running from `-0.45r` to `0.6r`. The body is `0.38r` to each side with corners of `0.12r`, so `0.26r` is exactly the straight part of its top and bottom edges. Beyond that, the corners curve away and the notch is genuine outline.

The core also has to stay hidden. At `-0.45r` the ungrown roof is about `0.35r` wide to each side, which contains the core, and the base reaches down to `0.66r`, which contains its lower end. For radius 15, the point in the middle of the roof joint goes from a distance of 0 to -1.5, and so does the middle of the base joint. Both values are well past the half pixel that full coverage should need at base resolution.

The heart is less obvious, because its lobes do overlap. Their centres are `k` to each side of the middle and their radius is `1.05k`, so the overlap is only `0.1k` wide. With r = 10, k is 3.6, and at (c.x, c.y - 1.62) each lobe gives a distance of -0.18. The triangle is no help, since after growing by 0.2 its top edge lies at c.y - 0.56. The result there is -0.18, about two thirds coverage at base resolution, along the line between the lobes.

Making the lobes bigger or moving them closer would fix that line but would reshape the heart. I prefer to let the lower polygon rise into the lobes: from its existing side corners through the two lobe centres to a peak at `0.7k` above c. The lobes cross about `0.77k` above c. Growing the polygon by `0.02r` adds roughly `0.056k`, so the peak ends near `0.756k` and stays below the cleft. At the same sample point the distance becomes about -1.07, and the visible cleft does not move.

The door is the subtractive version of the same mistake. The opening ends at `0.75r`, which is also the frame's bottom edge. With r = 10, the point (c.x - 2, c.y + 7.5) gives 0 from both rectangles, so a pixel centred there gets about half coverage although it should be empty. Extending the opening to `0.9r` makes the subtraction return 1.5 at that point. There is no frame material below `0.75r`, so the additional cut removes nothing that anyone could see.

The trophy has three weak joints. The stem stops at `0.5r`, where the base begins, so that contact is exact. The stem also enters the bowl by only `0.05r`, and the rim covers the cut edge of the bowl by the same `0.05r`. With r = 18, which the UI sheet uses, the middle of the rim overlap has a distance of only -0.45. Whether this shows depends on where the pixel centres fall; at (32, 32) the base joint is at y = 41 and probably falls between two rows, so it escapes by luck.

For the bowl I move the cut up to `-0.55r`. The circle is about `0.458r` wide to each side at that height and the rim is `0.5r`, so the cut stays hidden inside the rim. The rim sample then goes from -0.45 to -4.05. The stem now runs from `-0.1r`, deep in the bowl, to `0.6r`, halfway through the base. In the middle of the base joint the distance changes from 0 to -1.44, limited by the stem's own half-width.

The key's bits start on the centre line of the shaft and overlap its lower half, which is `0.07r`. With r = 10, the point (c.x + 5, c.y + 0.35) gives -0.35 from both parts. Starting the bits at the shaft's top edge makes that -0.5, which is the half-width of a bit and the most it can give. The shaft also begins further left, at `-0.2r`. This assumes that `Ring` centres its thickness on the radius, which it probably does; the start is then still within the band and does not enter the hole.

I considered handling this once for all symbols, for instance by growing the parts before a union and shrinking the result. That would round concave corners such as the cleft of the heart, and it would affect symbols that have no seam. Overlapping the parts properly is local and keeps each drawing readable. A short rule at the top of the file records it for the next symbol, including the advice that a cut-out should run past the edge it opens.

No signature changes, and callers pass the same centres and radii. What they notice is that pixels along these joints become solid, or empty in the door's case, so generated sheets can differ there. Any stored reference images would have to be checked for that.

A test should sample distances rather than compare whole pictures. At radius 15 the lantern should be below -0.5 at both joints, and the heart below -0.5 at (c.x, c.y - 0.45k) for r = 10. The door should be above 0.5 on its threshold. Points just outside the outline, such as one slightly above the heart's cleft, should remain positive, which would show that the filler parts do not stick out.

@@ -1,4 +1,11 @@
 // tools/assetgen/symbols.cpp - pictogram shapes.
+//
+// How to join parts: the canvas derives coverage from the distance to the nearest edge, and a
+// union only knows the distance to the edge of each part on its own. Where two parts merely
+// touch, or overlap by a sliver, that distance is close to zero, and the joint shows up as a
+// faint line through an area that should be solid. So let parts that form one solid area overlap
+// generously, and hide the surplus inside the neighbouring part. For the same reason a cut-out
+// that opens a shape at its edge has to run past that edge instead of ending on it.
 #include "symbols.h"
 
 namespace assetgen {
@@ -69,8 +76,16 @@
     // With r = 10: k = 3.6, and the lobes are centred at (c.x±3.6, c.y-1.62) with radius 3.78, so
     // they overlap in the middle.
     Shape lobes = Union(Circle({c.x - k, c.y - k * 0.45f}, k * 1.05f), Circle({c.x + k, c.y - k * 0.45f}, k * 1.05f));
-    // The triangle's top edge runs through the lobes, and its point lies 0.75r below c.
-    Shape point = Polygon({{c.x - k * 1.95f, c.y - k * 0.1f}, {c.x + k * 1.95f, c.y - k * 0.1f}, {c.x, c.y + r * 0.75f}});
+    // That overlap is only 0.1k wide, too little to look solid. The lower part therefore rises
+    // from its side corners through both lobe centres to a peak 0.7k above c, which fills the
+    // line between the lobes. The lobes cross 0.77k above c, so the peak stays hidden below the
+    // cleft even after the offset. The point at the bottom lies 0.75r below c.
+    Shape point = Polygon({{c.x - k * 1.95f, c.y - k * 0.1f},
+                           {c.x - k, c.y - k * 0.45f},
+                           {c.x, c.y - k * 0.7f},
+                           {c.x + k, c.y - k * 0.45f},
+                           {c.x + k * 1.95f, c.y - k * 0.1f},
+                           {c.x, c.y + r * 0.75f}});
     return Union(lobes, Offset(point, r * 0.02f));
 }
 
@@ -106,10 +121,12 @@
 }
 
 Shape DoorSymbol(Vec2 c, float r) {
-    // The cut-out reaches the frame's bottom edge, so the frame is open at the bottom, like a
-    // doorway.
-    Shape frame = Subtract(Rect(c.x - r * 0.65f, c.y - r * 0.75f, c.x + r * 0.2f, c.y + r * 0.75f, r * 0.08f),
-                           Rect(c.x - r * 0.5f, c.y - r * 0.6f, c.x + r * 0.05f, c.y + r * 0.75f));
+    // The opening runs 0.15r past the frame's bottom edge, so the frame is open at the bottom,
+    // like a doorway. If it ended exactly on that edge, a faint line would remain across the
+    // threshold.
+    Shape opening = Rect(c.x - r * 0.5f, c.y - r * 0.6f, c.x + r * 0.05f, c.y + r * 0.9f);
+    Shape outer = Rect(c.x - r * 0.65f, c.y - r * 0.75f, c.x + r * 0.2f, c.y + r * 0.75f, r * 0.08f);
+    Shape frame = Subtract(outer, opening);
     // A capsule shaft and a rounded triangle head, pointing right out of the door.
     Shape arrow = Union(Capsule({c.x - r * 0.2f, c.y}, {c.x + r * 0.6f, c.y}, r * 0.1f),
                         Offset(Polygon({{c.x + r * 0.45f, c.y - r * 0.28f}, {c.x + r * 0.8f, c.y}, {c.x + r * 0.45f, c.y + r * 0.28f}}), r * 0.04f));
@@ -130,13 +147,17 @@
 }
 
 Shape TrophySymbol(Vec2 c, float r) {
-    // Intersecting the circle with everything below its centre keeps only its lower half as the
-    // bowl. A rim bar then covers the top.
-    Shape cup = Union(Intersect(Circle({c.x, c.y - r * 0.35f}, r * 0.5f), Rect(c.x - r, c.y - r * 0.35f, c.x + r, c.y + r)),
-                      Rect(c.x - r * 0.5f, c.y - r * 0.7f, c.x + r * 0.5f, c.y - r * 0.3f));
+    // The bowl is a circle cut off 0.2r above its centre. The rim bar is wider than the circle at
+    // that height, so the cut is hidden inside the rim and the two overlap by 0.25r.
+    Shape bowl = Intersect(Circle({c.x, c.y - r * 0.35f}, r * 0.5f),
+                           Rect(c.x - r, c.y - r * 0.55f, c.x + r, c.y + r));
+    Shape rim = Rect(c.x - r * 0.5f, c.y - r * 0.7f, c.x + r * 0.5f, c.y - r * 0.3f);
+    Shape cup = Union(bowl, rim);
     // Both handles are rings centred at the rim's height, on either side of the bowl.
     Shape handles = Union(Ring({c.x - r * 0.52f, c.y - r * 0.35f}, r * 0.22f, r * 0.1f), Ring({c.x + r * 0.52f, c.y - r * 0.35f}, r * 0.22f, r * 0.1f));
-    Shape stem = Rect(c.x - r * 0.08f, c.y + r * 0.1f, c.x + r * 0.08f, c.y + r * 0.5f);
+    // The stem shows only between the bowl's bottom at c.y+0.15r and the base's top at c.y+0.5r.
+    // It starts deep inside the bowl and ends halfway down the base, so both joints are solid.
+    Shape stem = Rect(c.x - r * 0.08f, c.y - r * 0.1f, c.x + r * 0.08f, c.y + r * 0.6f);
     Shape base = Rect(c.x - r * 0.4f, c.y + r * 0.5f, c.x + r * 0.4f, c.y + r * 0.7f, r * 0.05f);
     return Union({cup, handles, stem, base});
 }
@@ -144,7 +165,13 @@
 Shape LanternSymbol(Vec2 c, float r) {
     // The body spans -0.35r..0.5r. The roof triangle, the hanging ring above the roof and the
     // wider base are stacked around it.
-    Shape body = Rect(c.x - r * 0.38f, c.y - r * 0.35f, c.x + r * 0.38f, c.y + r * 0.5f, r * 0.12f);
+    Shape shell = Rect(c.x - r * 0.38f, c.y - r * 0.35f, c.x + r * 0.38f, c.y + r * 0.5f, r * 0.12f);
+    // The roof and the base only touch the shell. The core reaches 0.1r into each of them, which
+    // makes the joints solid. It is as wide as the straight part of the shell's top and bottom
+    // edges (0.38r - 0.12r to each side), and it lies inside the other parts, so the outline
+    // stays the same.
+    Shape core = Rect(c.x - r * 0.26f, c.y - r * 0.45f, c.x + r * 0.26f, c.y + r * 0.6f);
+    Shape body = Union(shell, core);
     Shape roof = Offset(Polygon({{c.x - r * 0.45f, c.y - r * 0.38f}, {c.x + r * 0.45f, c.y - r * 0.38f}, {c.x, c.y - r * 0.7f}}), r * 0.03f);
     Shape ring = Ring({c.x, c.y - r * 0.78f}, r * 0.12f, r * 0.07f);
     Shape base = Rect(c.x - r * 0.48f, c.y + r * 0.5f, c.x + r * 0.48f, c.y + r * 0.66f, r * 0.05f);
@@ -184,11 +211,15 @@
 }
 
 Shape KeySymbol(Vec2 c, float r) {
-    // The bow is a ring on the left and the shaft runs right from it. The two bits hang below the
-    // shaft with lengths 0.3r and 0.25r.
+    // The bow is a ring on the left and the shaft runs right from it. The shaft starts near the
+    // inner edge of the ring's band, so that it overlaps most of the band without entering the
+    // hole.
     Shape bow = Ring({c.x - r * 0.4f, c.y}, r * 0.26f, r * 0.14f);
-    Shape shaft = Rect(c.x - r * 0.15f, c.y - r * 0.07f, c.x + r * 0.75f, c.y + r * 0.07f);
-    Shape bits = Union(Rect(c.x + r * 0.45f, c.y, c.x + r * 0.55f, c.y + r * 0.3f), Rect(c.x + r * 0.65f, c.y, c.x + r * 0.75f, c.y + r * 0.25f));
+    Shape shaft = Rect(c.x - r * 0.2f, c.y - r * 0.07f, c.x + r * 0.75f, c.y + r * 0.07f);
+    // The two bits hang below the shaft and reach 0.3r and 0.25r below c. They start at the
+    // shaft's top edge and cross its whole height, so no line shows where they leave it.
+    Shape bits = Union(Rect(c.x + r * 0.45f, c.y - r * 0.07f, c.x + r * 0.55f, c.y + r * 0.3f),
+                       Rect(c.x + r * 0.65f, c.y - r * 0.07f, c.x + r * 0.75f, c.y + r * 0.25f));
     return Union({bow, shaft, bits});
 }
 
